The BlankRouter tests never keep a walk off two cells at once, and never call `DistancesAround` or `PathAround`, so a mistake in either would go unnoticed. Please cover a second avoided cell lying on the walk, a limit one move too small for any walk, and the walks to the four sides of a tile, including which sides fall outside the slack. Sides that are off the board, locked or cut off should be covered too. The locked-cell test should also confirm the reported push cost for straight walks, which it currently leaves unchecked.

The router answers more questions than these tests put to it. `Distance` takes an optional `avoid2`, and `DistancesAround` gives the distance to each side of a tile, with `PathAround` handing back the walk to one side. The tests here only ever avoid one cell, or none, and they never ask for the sides as a group. A router that ignored `avoid2`, or returned the wrong path for a side, would pass.

The reference search has the same limitation. `CheapestWalk` refuses a neighbour when it is off the board, equal to `avoid`, or locked. I cannot ask it for the right answer with two forbidden cells unless I lock one of them. That would change the grid that the router sees, and so would no longer test the router's own parameter.

There is also a weaker spot in `WalksAroundLockedCellsAndTheAvoidedOne`. It looks at `LastPushes()` only inside the branch `found > manhattan`. For a straight walk among locked cells, the reported push cost is not compared with anything. The loop that replays the path checks where the blank goes, but it does not add up what the moves cost.

A concrete case shows the hole. Suppose a straight walk of 5 moves pushes tiles for a total of 5, and the router reports 6. In the present locked-cell test `found` equals `manhattan`, so the cost comparison is skipped, the path replays correctly and the test passes. If the replay returns its own total, the comparison is 6 against 5 and the test fails, which is what I want.

The replay is already written twice. The locked-cell test walks the path and asserts that each cell is allowed. `StraightWalksOrCheaperDetours` walks it and sums `PushCost`. The new tests need both, so a third and fourth copy would be the wrong direction. One helper, `MakeWalk`, moves the blank on the grid it is given and returns the push cost, or -1 as soon as a step would enter a forbidden cell.

Returning -1 lets a single comparison with the reported cost cover both properties, because every real push cost is non-negative. The helper takes the grid by reference rather than copying it. The locked-cell test still has to look at `grid.TileAt(avoid)` after the walk, and that check must stay meaningful. The other callers make a copy named `walked` first, as the detour test already does.

For the second avoided cell, drawing it at random would leave it off the walk most of the time, and the test would prove little. Instead I first ask for a walk that avoids one cell, and then take the cell halfway along it as `avoid2`. With a path of at least 2 moves, `size() / 2` is at least 1 and less than the size. The chosen cell is therefore neither the start nor the target, and the first walk is always blocked.

Take an open row with the blank at column 0 and the target at column 4 of the same row. The only straight walk has 4 moves, and its halfway cell is column 2. Once that cell is avoided, the shortest walk has 6 moves, whereas a router that ignored `avoid2` would still answer 4. The new test fails such a router, since 4 is less than the shortest length from the reference search. The present tests have no call that could tell the two apart.

The router may return a walk longer than the shortest, because it weighs pushes as well as moves. So I do not demand equality with the shortest length. The test asks that a walk is found exactly when one exists, that it is no shorter than the shortest, and that a walk that is not straight costs the same as the cheapest one from `CheapestWalk`. Those are the terms the locked-cell test already uses for one avoided cell.

The limit can be pinned down in the same test. With a limit of `shortest - 1` no walk fits, so the answer has to be -1. I deliberately do not state what comes back for a limit between the shortest length and the length that the router prefers. There the header promises only that the walk stays within the limit, and how the search trades moves against pushes under a tight limit would have to be checked in its implementation.

For the slack I prefer a fixed layout to random boards, because the expected numbers can be worked out by hand. On the goal board of side 12, from row 6, column 0 to the tile at row 6, column 6, the left side is 5 moves away. The sides above and below are 7 away. The right side is 9 away, because the walk has to go round the tile. Every tile is at home there, so each push is away from home and a longer way round saves nothing.

With slack 0 or 1, only the left side has a distance and the other three are -1. With slack 2 or 3, the sides above and below give 7, and the right one is still -1. From slack 4 on, all four are present. Running slack from 0 to 5 covers both sides of each threshold, so an off-by-one comparison shows up.

The random test then checks the walks themselves, on boards of side 9 with up to 12 locked cells. A slack of 81 is larger than any walk that visits each cell at most once, so slack can never be the reason for a -1. A missing distance must then mean that the side is off the board, locked or cut off. `CheapestWalk` already returns -1 for a locked or unreachable target, so only the off-board side needs its own test before it is called.

For each side with a distance, the path length must match, the replay must end on that side without entering the tile, and the replayed pushes must equal the value in `pushes`. If the blank already stands on a side, the expected walk is empty and costs 0, which the same checks handle. Both random tests also count the walks they really examined and require more than zero, so that the `continue` statements cannot quietly empty them.

The existing random draws stay in the same order, so the older tests run on the same boards as before. The extra parameter of `CheapestWalk` defaults to -1, which no on-board neighbour can equal, and its existing calls keep their meaning. The assertions on the target, the path length and the tile at the avoided cell all remain. The router itself needs no change for this.

@@ -1,5 +1,6 @@
 // blank_router_test.cpp: walks of the blank against the shortest and the cheapest walks by
-// Dijkstra's search, and the fewest pushes of the straight ones.
+// Dijkstra's search, the fewest pushes of the straight ones, and the walks to the sides of a
+// tile.
 #include "planner/blank_router.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
   return least[height - 1][width - 1];
 }
 
-// The least that any walk over unlocked cells costs, never entering `avoid`, each move costing
-// moveCost and, with `pushes`, what its push costs: by Dijkstra's search; -1 when there is none.
-int CheapestWalk(const Grid& grid, int from, int to, int avoid, int moveCost, bool pushes) {
+// The least that any walk over unlocked cells costs, never entering `avoid` or `avoid2`, each
+// move costing moveCost and, with `pushes`, what its push costs: by Dijkstra's search; -1 when
+// there is none.
+int CheapestWalk(const Grid& grid, int from, int to, int avoid, int moveCost, bool pushes,
+                 int avoid2 = -1) {
   std::vector<int> cost(grid.Cells().size(), -1);
   using Entry = std::pair<int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
@@ -51,7 +54,7 @@
     if (g != cost[cell]) continue;
     for (int dir = 0; dir < 4; ++dir) {
       const int next = grid.Neighbour(cell, dir);
-      if (next < 0 || next == avoid || grid.IsLocked(next)) continue;
+      if (next < 0 || next == avoid || next == avoid2 || grid.IsLocked(next)) continue;
       const int step = g + moveCost + (pushes ? grid.PushCost(next, dir ^ 1) : 0);
       if (cost[next] < 0 || step < cost[next]) open.push({cost[next] = step, next});
     }
@@ -59,12 +62,24 @@
   return cost[to];
 }
 
+// Moves the grid's blank along the walk; returns what its pushes cost, or -1, stopping there,
+// when a step would leave the board or enter a locked cell, `avoid` or `avoid2`.
+int MakeWalk(Grid& grid, const std::vector<int8_t>& dirs, int avoid, int avoid2 = -1) {
+  int pushes = 0;
+  for (const int8_t dir : dirs) {
+    const int next = grid.Neighbour(grid.Blank(), dir);
+    if (next < 0 || next == avoid || next == avoid2 || grid.IsLocked(next)) return -1;
+    pushes += grid.PushCost(next, dir ^ 1);
+    grid.Move(dir);
+  }
+  return pushes;
+}
+
 }  // namespace
 
 TEST(BlankRouter, WalksAroundLockedCellsAndTheAvoidedOne) {
   SeedRandom(5);
   planner::BlankRouter router;
-  std::vector<int8_t> dirs;
   int notStraight = 0;
   for (int round = 0; round < 40; ++round) {
     Grid grid(ShuffledBoard(7));
@@ -92,14 +107,10 @@
           << round;
       ++notStraight;
     }
-    dirs = router.Path();
-    ASSERT_EQ(static_cast<size_t>(found), dirs.size());
+    ASSERT_EQ(static_cast<size_t>(found), router.Path().size());
     const int tileAvoided = grid.TileAt(avoid);
-    for (const int8_t dir : dirs) {
-      const int next = grid.Neighbour(grid.Blank(), dir);
-      ASSERT_TRUE(next >= 0 && next != avoid && !grid.IsLocked(next));
-      grid.Move(dir);
-    }
+    // Straight or not, the walk enters only cells it may, and its pushes are those reported.
+    ASSERT_EQ(router.LastPushes(), MakeWalk(grid, router.Path(), avoid)) << round;
     EXPECT_EQ(target, grid.Blank());
     EXPECT_EQ(tileAvoided, grid.TileAt(avoid));
   }
@@ -123,12 +134,8 @@
                          std::abs(grid.Col(target) - grid.Col(grid.Blank()));
     const int straightPushes = FewestStraightPushes(grid, grid.Blank(), target);
     const int cost = planner::STEP_COST * moves + router.LastPushes();
-    int pushes = 0;
     Grid walked = grid;
-    for (const int8_t dir : router.Path()) {
-      pushes += walked.PushCost(walked.Neighbour(walked.Blank(), dir), dir ^ 1);
-      walked.Move(dir);
-    }
+    const int pushes = MakeWalk(walked, router.Path(), -1);
     EXPECT_EQ(target, walked.Blank()) << round;
     EXPECT_EQ(router.LastPushes(), pushes) << round;
     if (moves == straight) {
@@ -145,6 +152,97 @@
     EXPECT_EQ(static_cast<size_t>(straight), router.Path().size()) << round;
   }
   EXPECT_GT(detours, 0);
+}
+
+// A second avoided cell, put halfway along the walk that keeps off the first: the new walk keeps
+// off both, and there is none within fewer moves than the shortest takes.
+TEST(BlankRouter, KeepsOffBothAvoidedCellsAndWithinTheLimit) {
+  SeedRandom(13);
+  planner::BlankRouter router;
+  int rerouted = 0;
+  for (int round = 0; round < 100; ++round) {
+    Grid grid(ShuffledBoard(8));
+    const int start = grid.Blank();
+    const int avoid = std::rand() % 64;
+    const int target = std::rand() % 64;
+    if (avoid == start || target == start || target == avoid) continue;
+    for (int k = 0; k < 8; ++k) {
+      const int cell = std::rand() % 64;
+      if (cell != start && cell != target) grid.Lock(cell);
+    }
+    if (router.Distance(grid, start, avoid, target, 1 << 30) < 2) continue;
+    int avoid2 = start;
+    for (size_t i = 0; i < router.Path().size() / 2; ++i) {
+      avoid2 = grid.Neighbour(avoid2, router.Path()[i]);
+    }
+    const int shortest = CheapestWalk(grid, start, target, avoid, 1, false, avoid2);
+    const int found = router.Distance(grid, start, avoid, target, 1 << 30, avoid2);
+    ASSERT_EQ(shortest < 0, found < 0) << round;
+    if (found < 0) continue;
+    ++rerouted;
+    EXPECT_GE(found, shortest) << round;
+    const int manhattan = std::abs(grid.Row(target) - grid.Row(start)) +
+                          std::abs(grid.Col(target) - grid.Col(start));
+    if (found > manhattan) {
+      EXPECT_EQ(CheapestWalk(grid, start, target, avoid, planner::STEP_COST, true, avoid2),
+                planner::STEP_COST * found + router.LastPushes())
+          << round;
+    }
+    ASSERT_EQ(static_cast<size_t>(found), router.Path().size()) << round;
+    Grid walked = grid;
+    EXPECT_EQ(router.LastPushes(), MakeWalk(walked, router.Path(), avoid, avoid2)) << round;
+    EXPECT_EQ(target, walked.Blank()) << round;
+    EXPECT_EQ(-1, router.Distance(grid, start, avoid, target, shortest - 1, avoid2)) << round;
+  }
+  EXPECT_GT(rerouted, 0);
+}
+
+// The sides of a tile six columns to the right of the start: the left one is nearest, and the
+// right one is reached only round the tile.
+TEST(BlankRouter, SidesWithinTheSlackOfTheNearest) {
+  Grid grid(GoalBoard(12));
+  const int moves[] = {7, 7, 5, 9};  // UP, DOWN, LEFT, RIGHT
+  planner::BlankRouter router;
+  for (int slack = 0; slack <= 5; ++slack) {
+    int dist[4];
+    router.DistancesAround(grid, grid.CellAt(6, 0), grid.CellAt(6, 6), slack, dist);
+    for (int dir = 0; dir < 4; ++dir) {
+      EXPECT_EQ(moves[dir] <= 5 + slack ? moves[dir] : -1, dist[dir]) << slack << " " << dir;
+    }
+  }
+}
+
+// With more slack than any walk has moves, a side has no distance just when it is off the board,
+// locked or cut off; the walk to each other side ends there and keeps off the tile.
+TEST(BlankRouter, WalksToTheSidesOfATile) {
+  SeedRandom(17);
+  planner::BlankRouter router;
+  int reached = 0;
+  for (int round = 0; round < 100; ++round) {
+    Grid grid(ShuffledBoard(9));
+    for (int k = 0; k < 12; ++k) {
+      const int cell = std::rand() % 81;
+      if (cell != grid.Blank()) grid.Lock(cell);
+    }
+    const int focus = std::rand() % 81;
+    if (focus == grid.Blank()) continue;
+    int dist[4], pushes[4];
+    router.DistancesAround(grid, grid.Blank(), focus, 81, dist, pushes);
+    for (int dir = 0; dir < 4; ++dir) {
+      const int side = grid.Neighbour(focus, dir);
+      const int shortest =
+          side < 0 ? -1 : CheapestWalk(grid, grid.Blank(), side, focus, 1, false);
+      ASSERT_EQ(shortest < 0, dist[dir] < 0) << round << " " << dir;
+      if (shortest < 0) continue;
+      ++reached;
+      EXPECT_GE(dist[dir], shortest) << round << " " << dir;
+      ASSERT_EQ(static_cast<size_t>(dist[dir]), router.PathAround(dir).size()) << round;
+      Grid walked = grid;
+      EXPECT_EQ(pushes[dir], MakeWalk(walked, router.PathAround(dir), focus)) << round;
+      EXPECT_EQ(side, walked.Blank()) << round << " " << dir;
+    }
+  }
+  EXPECT_GT(reached, 0);
 }
 
 TEST(BlankRouter, PocketsCutOffByLockedCells) {
